The damage arc is meant to turn towards whoever hurt the player, but it can turn the wrong way. A dead enemy lying close by is taken for the shooter ahead of a living one. An enemy behind a wall counts as having a clear line when the line first meets something of his own, such as his weapon. When the view looks straight up or down, the arc loses what is ahead. The arc should prefer living enemies with a truly clear line, and stay correct at those view angles, because players turn by it.

The message "Damage" carries no sender, so shooterNear has to guess. It walks the tagged enemies, keeps the nearest one with a clear line to the player and the nearest one overall, and prefers the first. The guess is reasonable, but two of its inputs are wrong, and the code that turns the arc has a blind spot of its own. All three faults have the same effect for the player: the arc points somewhere other than at the shooter.

The first fault is that shooterNear never asks whether an enemy is alive. Strike does ask: it reads damage::Mortal and records wasAlive_, so the code already expects that a strike can land on an enemy who is dead but still in the scene. Such a body keeps its position and probably its tag, and nothing about it blocks a line. If it is the closest, it wins both the clear and the overall comparison.

The second fault is in how the line is judged. Physics::linecast gives only the first collider it meets, and the condition accepts that hit when it belongs to the enemy himself. The intention is right, since an enemy's own parts should not hide him. The effect is that the test stops there. If the line leaves the enemy through his weapon and then runs into a wall, the weapon is the only hit looked at, and the enemy is declared to have a clear line through the wall.

Two layouts show this, with the player at the origin and the view at zero yaw, so that ahead is +Z. In the first, a dead enemy lies at (2, 0, 0) and a living one stands in the open at (0, 0, 10). The present lines find distance 2 for the body, call it clear, and return (2, 0, 0). In turnArc that gives up = 0 and across = 2, so the angle is 0 - 180 = -180 and the arc sits on the right edge. With the new lines the body is set aside, the result is (0, 0, 10), and the angle is 90 - 180 = -90, which is the top of the screen, where the shot came from.

In the second layout, a living enemy stands at (4, 0, 0) with a weapon collider held towards the player and a wall at x = 2, and another enemy is in the open at (0, 0, 10). Today the line from the first enemy meets his weapon, which is his child, so blocked is false and he wins at distance 4. The new clearLine skips the weapon, meets the wall next, sees that it is not part of the player, and answers false. The enemy at distance 10 is then the only one with a clear line, and he is chosen.

For the line I use Physics::raycastAll, which returns one hit per collider, nearest first, and has the same default layer mask as linecast. The loop passes over whatever belongs to the enemy, and the first remaining hit decides: the player's own collider means the line is clear, anything else means it is blocked. If no hit remains, the line is clear, just as it is today when linecast returns false. The alternative is to repeat linecast from just beyond each own hit. That needs an arbitrary offset and could start the next cast inside another collider, which queries ignore for boxes, spheres and capsules.

For dead enemies, the simplest answer is to skip them altogether, but I do not want that. A projectile such as a rocket can probably land after the enemy who fired it has died, and if he is the only enemy in the level, pointing at him is correct. Skipping him would also remove an arc that the player gets today. So a dead enemy becomes the last resort: first the nearest living enemy with a clear line, then the nearest living enemy, and only then the nearest dead one. shooterNear still returns false only when no tagged enemy is found at all.

Three levels of preference would mean three pairs of distance and position variables. The present code already strains with two, so I put the pair into a small struct, Nearest, with offer and found. The final choice then becomes a loop over the three in order of preference. The line is still cast only for an enemy nearer than the best clear one so far, because raycastAll collects every collider along the way and there is no point paying for it when the enemy cannot win.

The question "is this enemy dead" then has three askers: shooterNear, the Strike constructor and Strike::done. I give them one function, fallen, so that the arc and the hit markers cannot drift apart on the answer. It returns true only when there is a Mortal and it is dead, so an enemy without one counts as living, which is how the constructor treats it now. In done, a vanished enemy is still tested first, so fallen is never given a null object. The weapons that create a Strike and call done on it get the same hits and kills as before.

The third fault is in turnArc. It flattens the view's forward and right vectors onto the ground and measures the shooter against them. When the view looks straight down or up, the flattened forward is zero or mere rounding noise, so up no longer means anything. With yaw zero, the view straight down and the shooter offset by (3, 0, 4), a zero forward gives up = 0 and across = 3, so the angle is -180, the right edge, although the shooter is more ahead than to the side. If the offset is (0, 0, 4), both values are zero and the function returns early, leaving the arc at its previous angle.

The right vector stays level at those pitches, so the missing direction can be rebuilt from it: the cross product of right and the world's up is ahead. In this world's axes, (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1), which is +Z forward. The (3, 0, 4) offset then gives up = 4 and across = 3, and an angle of about 53.1 - 180 = -126.9. I could derive ahead from right at all times, but a view rolled onto its side has no level right vector, while its forward still works. So the cross product applies only when the flattened forward is shorter than 0.001, and every other view keeps its present result.

One case in turnArc stays as it is: a shooter exactly above or below the view has no direction on the ground, so the early return still leaves the arc alone. An enemy standing at the player's own position gives a line of zero length, which hits nothing, so he counts as clear.

Tests should pin the two layouts above through hurtFrom and arcAngle, with the dead enemy's Mortal out of hit points and the weapon collider on a child of the hidden enemy. A further test should have a dead enemy as the only one and expect the arc to point at him, so that the last resort is not lost later. For the view, a pitch of 90 degrees down with shooters at offsets (3, 0, 4) and (0, 0, 4) should give about -126.9 and -90, and the same pair looking straight up should give the same angles.

@@ -19,28 +19,66 @@
 // Enemies that shoot at the player, by tag.
 const rl::Name* const kShooters[] = {&tags::Terrorist, &tags::TowerTerrorist, &tags::Vehicle};
 
-// "Damage" says nothing of who sent it: the nearest enemy with a clear line to the player is
-// taken for the shooter (shooters need one), else the nearest at all.
+// Whether `object` is `whole` itself or hangs under it (a weapon in the hand, a hit zone).
+bool partOf(const rl::SceneObject& object, const rl::SceneObject& whole) {
+    return &object == &whole || object.isChildOf(whole);
+}
+
+// Out of hit points, though its body may still lie in the scene. An enemy that keeps no hit
+// points counts as living.
+bool fallen(const rl::SceneObject& enemy) {
+    const auto* mortal = enemy.getComponent<damage::Mortal>();
+    return mortal && mortal->dead();
+}
+
+// Whether nothing stands between the enemy and the player. The enemy's own parts do not hide
+// him, but what lies beyond them may: the first thing that is not his decides.
+bool clearLine(const rl::SceneObject& enemy, const rl::SceneObject& player) {
+    // At chest height: a line along the feet would graze the ground.
+    const rl::Vec3 from = enemy.position() + kChest;
+    const rl::Vec3 line = player.position() + kChest - from;
+    for (const rl::RaycastHit& hit : rl::Physics::raycastAll(from, rl::normalizeSafe(line), glm::length(line))) {
+        if (partOf(hit.object(), enemy)) continue;
+        return partOf(hit.object(), player);
+    }
+    return true;
+}
+
+// The nearest of the enemies offered to it.
+struct Nearest {
+    float distance = std::numeric_limits<float>::infinity();
+    rl::Vec3 at{0.0f};
+
+    void offer(float d, rl::Vec3 there) {
+        if (d < distance) distance = d, at = there;
+    }
+    bool found() const { return distance < std::numeric_limits<float>::infinity(); }
+};
+
+// "Damage" says nothing of who sent it: the nearest living enemy with a clear line to the
+// player is taken for the shooter (shooters need one), else the nearest living one. A dead
+// enemy is the last resort: his shot may have been on its way when he fell.
 bool shooterNear(const rl::SceneObject& player, rl::Vec3& at) {
     const rl::Vec3 me = player.position();
-    float bestClear = std::numeric_limits<float>::infinity(), bestAny = bestClear;
-    rl::Vec3 clear{0.0f}, any{0.0f};
+    Nearest clear, living, dead;
     for (const rl::Name* tag : kShooters)
         for (const rl::SceneObject* enemy : rl::findAllWithTag(*tag)) {
             const rl::Vec3 there = enemy->position();
             const float d = glm::length(there - me);
-            if (d < bestAny) bestAny = d, any = there;
-            if (d >= bestClear) continue;
-            // At chest height: a line along the feet would graze the ground.
-            rl::RaycastHit hit;
-            const bool blocked = rl::Physics::linecast(there + kChest, me + kChest, &hit) && !hit.object().isChildOf(player) &&
-                                 &hit.object() != &player && &hit.object() != enemy && !hit.object().isChildOf(*enemy);
-            if (!blocked) bestClear = d, clear = there;
+            if (fallen(*enemy)) {
+                dead.offer(d, there);
+                continue;
+            }
+            living.offer(d, there);
+            // The line is cast only for an enemy that could win by it.
+            if (d < clear.distance && clearLine(*enemy, player)) clear.offer(d, there);
         }
-    if (bestClear < std::numeric_limits<float>::infinity()) at = clear;
-    else if (bestAny < std::numeric_limits<float>::infinity()) at = any;
-    else return false;
-    return true;
+    for (const Nearest* best : {&clear, &living, &dead})
+        if (best->found()) {
+            at = best->at;
+            return true;
+        }
+    return false;
 }
 
 // Shown at once, then faded out over `seconds`.
@@ -68,16 +106,14 @@
 }
 
 HitFeedback::Strike::Strike(const rl::SceneObject& enemy) : enemy_(const_cast<rl::SceneObject&>(enemy)) {
-    const auto* mortal = enemy.getComponent<damage::Mortal>();
-    wasAlive_ = !mortal || !mortal->dead();
+    wasAlive_ = !fallen(enemy);
 }
 
 void HitFeedback::Strike::done() {
     if (!wasAlive_) return;
     const rl::SceneObject* enemy = enemy_.get();
-    const auto* mortal = enemy ? enemy->getComponent<damage::Mortal>() : nullptr;
     // Gone altogether, or dead now: it fell to this strike.
-    enemyHit(!enemy || (mortal && mortal->dead()));
+    enemyHit(!enemy || fallen(*enemy));
 }
 
 void HitFeedback::enemyHit(bool kill) {
@@ -127,6 +163,9 @@
     // On the ground plane of the view: ahead is up the screen, to the right is right.
     rl::Vec3 ahead = eye->forward(), right = eye->right();
     ahead.y = right.y = 0;
+    // Looking straight up or down, forward leaves nothing on the ground; right is still level
+    // then, and ahead is square to it.
+    if (glm::length(ahead) < 0.001f) ahead = glm::cross(right, rl::kUp);
     const float up = glm::dot(to, rl::normalizeSafe(ahead)), across = glm::dot(to, rl::normalizeSafe(right));
     if (up == 0 && across == 0) return;
     // The arc is the left edge of its ring: turned by the direction's angle less a half turn.
